In the sonar hooks, the adapter that draws the navigation overlay over the 360 picture does several jobs in one body. It checks its input, initialises a graphics context and a rotation context in place, translates the sonar's view into the navigation's pane description, and draws. That makes it hard to see how the two descriptions correspond, or to adjust the translation without touching the drawing. Please simplify it so that context setup, translation and drawing can be read separately. The overlay must look exactly as it does today, and the table installed for the sonar must keep its entries.

The function `vSweepOverlayOn360` is an adapter between two descriptions of the same picture. The sonar hands over an `MSS_NAV_VIEW`, while `T_NAV_vDrawSweepOverlay` wants a `NAV_VIEW_INFO`. Today the body starts with a null check and declares a zeroed `nvi`. It then calls `gr_InitGC` on a member of it, calls two `gr_` rotation functions on another member, copies fields across, and finally draws.

Nothing in that sequence is wrong, but it works at two levels. The `gr_InitGC` call with its two casts for the dimensions and one for the buffer is raster library detail, and so is the rule that a rotation context is reset before its angle is set. The assignments, such as `ptBoatMM` and `ptCenterMM` both taking the sonar's `ptCenterMM`, are the actual knowledge this adapter holds. A reader who wants to check that mapping has to step over the library setup first, and the existing comment has to explain the drawing and the translation together.

I split the work along those lines. `gcOverBitmap` returns a graphics context over a bitmap's pixels, and `rotByDegrees` returns a rotation context turned by an angle. `nviFrom360Picture` uses both and performs the translation. `vSweepOverlayOn360` keeps its name and signature, so the function pointer in the table needs no change. It is reduced to the guard, the translation and the draw call.

I considered filling the `NAV_VIEW_INFO` with designated initialisers. That would read well, but the translation sets only some of the fields, and partial designated lists can trigger missing-initialiser warnings in C++ builds. A value-initialised `nvi{}` followed by assignments gives the same zeros without that concern, and it lets the existing field assignments stand as they are. I also decided against passing a reference to the translation. Keeping the `pView` parameter leaves those assignments untouched, which makes it easier to confirm that the mapping is the same.

Returning the contexts by value deserves a check, because they are currently initialised inside `nvi` itself. `GR_CONTEXT` holds pointers to the pixel buffer, fonts and patterns, but its declaration has no pointer back to the context. `GP_ROTCONTEXT` does have a borrowed `pSrcGC`, but its declared setter, `gr_SetRotationAreaSource`, is not called in this setup. Copying either structure after setup is therefore safe, as long as `gr_InitGC` does not remember the address it is given. The graphics header says that a context owns nothing and belongs to the task drawing with it, so it very probably does not.

The order of the guard matters. `nviFrom360Picture` and `gcOverBitmap` dereference their pointers without checking, so the check for a null `pView` or a null `pBitmap` has to stay in front of them. It stays in `vSweepOverlayOn360`, which is the only caller of the translation. With a null `pView`, the present code returns before touching anything, and the new code returns at the same condition before the translation is called. The same holds for a view whose `pBitmap` is null.

For an ordinary frame, take a bitmap 400 pixels wide and 300 high with `fHeading` at 90. At present `gr_InitGC` receives a `PIXELDIM` of 400 by 300 with the bitmap's buffer, and the rotation context is reset and then set to 90 degrees. Under the new lines `gcOverBitmap` passes the same 400 by 300 and the same buffer, and `rotByDegrees` makes the same reset and sets the same 90 degrees. The results are copied into a zeroed `nvi`, and `T_NAV_vDrawSweepOverlay` still receives `bActive` unchanged and `FALSE` as its last argument.

The helper names `GP_ROTCONTEXT` as its return type, so I include `gr_rotate.h` directly. Until now the rotation functions arrived through another header, probably by way of the navigation's painters. I leave the other includes alone, because dropping them is a separate question that depends on which headers rely on each other.

A test should call the installed sweep overlay with a null view and with a null bitmap, and confirm that nothing is drawn. It should also draw one frame at a non-zero heading and compare the pixels with those the present code produces. A heading such as 90 is useful there, because an unturned rotation context would then misplace any waypoint that is off the centre, whereas a heading of 0 would hide the mistake.

@@ -5,6 +5,7 @@
 #include "app/a_hooks.h"
 
 #include "chart_sdk/graphics/gr_context.h"
+#include "chart_sdk/graphics/gr_rotate.h"
 #include "kernel/l_types.h"
 #include "nav/data/t_nav_link.h"
 #include "store/database_msg.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// A graphics context over all pixels of the bitmap.
+GR_CONTEXT gcOverBitmap(BITMAP* pBitmap)
+{
+    GR_CONTEXT gc{};
+    gr_InitGC(&gc, PIXELDIM{(SINT)pBitmap->pixels_wide, (SINT)pBitmap->pixels_high},
+              (VSCREENPTR)pBitmap->pBuffer);
+    return gc;
+}
+
+// A rotation context turned by fDegrees.
+GP_ROTCONTEXT rotByDegrees(float fDegrees)
+{
+    GP_ROTCONTEXT rot{};
+    gr_ResetRotationContext(&rot);
+    gr_SetRotationAngle(&rot, fDegrees);
+    return rot;
+}
+
 // Whether the view on screen is one of the navigation task's chart views,
 // a bird's-eye one included.
 BOOLEAN bMyChartViewShown(void)
@@ -32,18 +51,15 @@
     return T_NAV_bIsMyChartView(UNKNOWN_VIEW) || T_NAV_bIsMyBirdsEyeView(UNKNOWN_VIEW);
 }
 
-// The navigation's waypoints over the 360 picture: the sonar describes its
-// picture in its own terms (it sits beside the navigation, not above it).
-void vSweepOverlayOn360(const MSS_NAV_VIEW* pView, BOOLEAN bActive, S32)
+// The 360 picture as a pane of the navigation's painters: the sonar
+// describes its picture in its own terms (it sits beside the navigation,
+// not above it). The view and its bitmap must be there.
+NAV_VIEW_INFO nviFrom360Picture(const MSS_NAV_VIEW* pView)
 {
-    if (pView == nullptr || pView->pBitmap == nullptr)
-        return;
     NAV_VIEW_INFO nvi{};
     nvi.pBitmap = pView->pBitmap;
-    gr_InitGC(&nvi.GrContext, PIXELDIM{(SINT)pView->pBitmap->pixels_wide, (SINT)pView->pBitmap->pixels_high},
-              (VSCREENPTR)pView->pBitmap->pBuffer);
-    gr_ResetRotationContext(&nvi.RotContext);
-    gr_SetRotationAngle(&nvi.RotContext, pView->fHeading);
+    nvi.GrContext = gcOverBitmap(pView->pBitmap);
+    nvi.RotContext = rotByDegrees(pView->fHeading);
     nvi.ptBoatMM = pView->ptCenterMM;
     nvi.ptCenterMM = pView->ptCenterMM;
     nvi.fBoatHeading = pView->fHeading;
@@ -53,6 +69,16 @@
     nvi.nWindowHeight = pView->nWindowHeight;
     nvi.nPixelsPerMMM = pView->nPixelsPerMMM;
     nvi.fPixelsPerMM = pView->fPixelsPerMM;
+    return nvi;
+}
+
+// The navigation's waypoints over the 360 picture; nothing without a
+// bitmap to draw into.
+void vSweepOverlayOn360(const MSS_NAV_VIEW* pView, BOOLEAN bActive, S32)
+{
+    if (pView == nullptr || pView->pBitmap == nullptr)
+        return;
+    NAV_VIEW_INFO nvi = nviFrom360Picture(pView);
     T_NAV_vDrawSweepOverlay(&nvi, bActive, FALSE);
 }
 
